The main window's header code describes the same button in several places. Each of the eight add-on and support buttons needs an entry in one function for its look and a separate connection in another, so a new button can easily end up styled but dead. The login button's normal icon, hover icon and text are also set in two places, and its closing look in a third. Describe each add-on button once, and each look of the login button once. Appearance, texts and click behaviour must stay as they are, and repeating the add-on styling must not make one click act twice.

The add-on buttons are described twice today. `setupAddOnButtons` holds a table of eight pairs, each a `HoverButton*` and a pixmap name, and runs two loops over it: one for `styleAddOnButton` and one for the cursor. The click slots are not in that table. `setupMenuPage` calls `setupAddOnButtons` and then makes eight separate `connect` calls for the same eight buttons.

The comment above `setupAddOnButtons` admits the cost: a new button needs an entry in the table and a connection elsewhere. If someone adds only the table entry, the button gets its icon, its colours and a pointing hand, but a click on it does nothing. The compiler has no reason to complain, because neither list knows about the other.

The login button has the same weakness on a smaller scale. `setupHeader` and `updateLoginIcon` both set `sc_profile`, `sc_profile-h` and the text from `loginButtonText()`. `showLoginPage` sets the other look, with `sc_menue_close` for both pixmaps and the closing text. The text was evidently pulled into a shared function so that these places agree, but the two pixmaps that belong to it were left behind.

For the add-on buttons I put the slot into the table as a third member. A small local struct with the button, the pixmap name and a pointer to a member function reads better than a nested pair, and its fields have names. It can live inside `setupAddOnButtons`, where the private slots are accessible, so the class declaration does not have to change.

The obvious objection is that `setupAddOnButtons` is not a function that runs once. The window calls it again, together with `applySizes` and `applyStyleSheets`, when it re-applies the metrics of its screen. A plain `connect` in that function would add another connection on each run, and after one screen change a click on `m_openSupportPageButton` would run `onOpenSupportPageButtonClicked` twice. That is probably why the connections were kept in `setupMenuPage`.

`Qt::UniqueConnection` solves exactly this. Qt refuses a second connection with the same sender, signal, receiver and slot, and the check works for pointers to member functions, though not for lambdas. All eight slots are member functions of this class and the receiver is always `this`, so the condition holds for each entry. Repeated calls then renew the look and leave the existing connection in place.

I considered two alternatives. One is a second table in `setupMenuPage` with the buttons and slots, which shortens the connections but keeps two lists that have to match. The other is a table shared by both functions, which needs either a new member in the class or a table of pointers into the form at file scope, and the slots are private there. Both cost more than one flag on `connect`.

Take `m_lohnsteuerButton` as an example. At present its pixmap name `sc_addon_lohnsteuer` stands in the table, and its slot `onOpenLohnsteuerRechnerButtonClicked` is named in `setupMenuPage`. Afterwards both stand in one entry. If `setupAddOnButtons` runs three times, the button is styled three times and has one connection to that slot, so one click still opens the calculator once.

For the login button I add a helper that sets the right pixmap, the right hover pixmap and the text together, and two thin functions that name the looks: the opening one and the closing one. A single function with a boolean would also do, but a call with `true` or `false` tells the reader little. With the two named functions next to each other, the names of the pixmaps and both texts can be compared at a glance, and `loginButtonText` is no longer needed.

The order inside the helper matters a little. The pixmap setters of `HoverPushButton` only store the pixmap and do not repaint, while `setText` requests a repaint when the text changes. All three places set the text last today, and the helper does the same. In `updateLoginIcon` the left warning pixmaps are set between the right pixmaps and the text, so I call the helper after them. That way the text remains the last thing to change there too.

With values: while the login page opens, the button gets `sc_menue_close` for normal and hover and the text "Anmeldung schließen". When another page is then shown, `updateLoginIcon` gives back `sc_profile`, `sc_profile-h` and "Anmelden | Registrieren". Under the new lines the button receives the same three values in both situations. The left side still depends on whether the stored state is 9, with empty pixmaps in that case and the warning signs otherwise.

The early return in `updateLoginIcon` for the login page itself stays untouched, because the closing look has to survive the page change that `showLoginPage` triggers. In `setupHeader` the button is still enabled, connected and hidden after it gets its look. The connection of the login button keeps its plain form, since `setupHeader` is not a function that gets re-applied.

Some comments have to follow the code. The one above `setupAddOnButtons` must no longer send the reader to `setupMenuPage` for the connections, and it should say that the function may be repeated. At the call in `setupMenuPage` a short remark is useful, because the name of the function suggests styling more than wiring. The icon names, the colour set `SC_AdditionalFeaturesButton` and the pointing-hand cursor are carried over as they are.

A test should pin down the part that could really go wrong: call `setupAddOnButtons` a second time and check that one click on an add-on button reaches its slot once. The slots open programs or web pages, so such a test probably needs a replacement for the platform interface that counts the calls. For the login button, it is enough to trigger the private slots through the meta-object and compare the text after opening the login page and after leaving it.

@@ -127,14 +127,6 @@
     return text;
 }
 
-// Shared by setupHeader and updateLoginIcon, so that the button gets the same text back after
-// showLoginPage has replaced it with the closing text.
-const QString& loginButtonText()
-{
-    static const QString text = QStringLiteral("Anmelden | Registrieren");
-    return text;
-}
-
 // Replaces the placeholders of a template by the values that hold at the time of the call. A
 // widget keeps the finished text, so after a change of colours the style sheet has to be processed
 // and set again.
@@ -153,6 +145,31 @@
 QPixmap hubPixmap(const QString& name)
 {
     return *hubPixmapManager()->pixmap(name, true);
+}
+
+// Sets the parts of the login button that change with its role. The text comes last: the pixmap
+// setters only store their pixmap, while a changed text also repaints the button.
+void setLoginButtonLook(
+    HoverPushButton* button, const QString& pixmapName, const QString& hoverPixmapName, const QString& text)
+{
+    button->setRightPixmap(hubPixmap(pixmapName));
+    button->setRightHoverPixmap(hubPixmap(hoverPixmapName));
+    button->setText(text);
+}
+
+// The normal look, in which a click opens the login page.
+void setLoginOpeningLook(HoverPushButton* button)
+{
+    setLoginButtonLook(button, QStringLiteral("sc_profile"), QStringLiteral("sc_profile-h"),
+        QStringLiteral("Anmelden | Registrieren"));
+}
+
+// The look while the login page is shown, in which a click closes it. The icon has no hover
+// variant of its own.
+void setLoginClosingLook(HoverPushButton* button)
+{
+    setLoginButtonLook(button, QStringLiteral("sc_menue_close"), QStringLiteral("sc_menue_close"),
+        QStringLiteral("Anmeldung schlie\u00dfen"));
 }
 
 // Takes the caption before the text, while messageBox wants the text first. Both are converted to
@@ -327,9 +344,7 @@
 
     // The login page is reached only through the meta-object: the button stays hidden.
     HoverPushButton* loginButton = m_ui->m_showLoginPageButton;
-    loginButton->setRightPixmap(hubPixmap(QStringLiteral("sc_profile")));
-    loginButton->setRightHoverPixmap(hubPixmap(QStringLiteral("sc_profile-h")));
-    loginButton->setText(loginButtonText());
+    setLoginOpeningLook(loginButton);
     loginButton->setEnabled(true);
     // The button is hidden below, but the connection is still needed: a click triggered from code
     // runs the same slot.
@@ -363,25 +378,41 @@
         &FinoraCenterHeader::updateAdditionalFunctionsIcon);
 }
 
-// Gives the eight buttons of the add-on and support pages their look; their click slots are
-// connected in setupMenuPage. A new button needs an entry in this table and a connection there.
+// Gives the eight buttons of the add-on and support pages their look and connects their click
+// slots. A new button needs one entry in this table. The function can be run again to renew the
+// look, for example after a change of the metrics.
 void FinoraCenterHeader::setupAddOnButtons()
 {
+    struct AddOnButton
+    {
+        HoverButton* button;
+        const char* pixmapName;
+        void (FinoraCenterHeader::*clickedSlot)();
+    };
+    const AddOnButton addOnButtons[] = {
+        { m_ui->m_openSteuerBeraterButton, "sc_addon_steuer-ratgeber",
+            &FinoraCenterHeader::onOpenSteuerBeraterButtonClicked },
+        { m_ui->m_openBelegManagerButton, "sc_addon_beleg-manager",
+            &FinoraCenterHeader::onOpenBelegManagerButtonClicked },
+        { m_ui->m_BruttoNettoGehaltsrechnerButton, "sc_addon_rechner",
+            &FinoraCenterHeader::onOpenBruttoNettoGehaltsrechnerButtonClicked },
+        { m_ui->m_lohnsteuerButton, "sc_addon_lohnsteuer",
+            &FinoraCenterHeader::onOpenLohnsteuerRechnerButtonClicked },
+        { m_ui->m_steuerklassenRechnerButton, "sc_addon_rechner",
+            &FinoraCenterHeader::onOpenSteuerklassenRechnerButtonClicked },
+        { m_ui->m_openSupportPageButton, "sc_addon_kundenservice",
+            &FinoraCenterHeader::onOpenSupportPageButtonClicked },
+        { m_ui->m_openTeamViewerButton, "sc_addon_teamviewer",
+            &FinoraCenterHeader::onOpenTeamViewerButtonClicked },
+        { m_ui->m_openSkyhopButton, "sc_addon_online-update", &FinoraCenterHeader::onOpenSkyhopButtonClicked },
+    };
     const QString colorSet = QStringLiteral("SC_AdditionalFeaturesButton");
-    const std::pair<HoverButton*, const char*> buttons[] = {
-        { m_ui->m_openSteuerBeraterButton, "sc_addon_steuer-ratgeber" },
-        { m_ui->m_openBelegManagerButton, "sc_addon_beleg-manager" },
-        { m_ui->m_BruttoNettoGehaltsrechnerButton, "sc_addon_rechner" },
-        { m_ui->m_lohnsteuerButton, "sc_addon_lohnsteuer" },
-        { m_ui->m_steuerklassenRechnerButton, "sc_addon_rechner" },
-        { m_ui->m_openSupportPageButton, "sc_addon_kundenservice" },
-        { m_ui->m_openTeamViewerButton, "sc_addon_teamviewer" },
-        { m_ui->m_openSkyhopButton, "sc_addon_online-update" },
-    };
-    for (const auto& [button, pixmapName] : buttons)
-        styleAddOnButton(button, QString::fromLatin1(pixmapName), colorSet);
-    for (const auto& entry : buttons)
-        entry.first->setCursor(Qt::PointingHandCursor);
+    for (const AddOnButton& entry : addOnButtons) {
+        styleAddOnButton(entry.button, QString::fromLatin1(entry.pixmapName), colorSet);
+        entry.button->setCursor(Qt::PointingHandCursor);
+        // Unique, so that a repeated run does not make one click call the slot twice.
+        connect(entry.button, &QAbstractButton::clicked, this, entry.clickedSlot, Qt::UniqueConnection);
+    }
 }
 
 // Fills the menu page from the stored settings and connects it. Each check box gets its state
@@ -402,22 +433,8 @@
     connect(m_ui->m_additionalContentToolBox, &QToolBox::currentChanged, this,
         &FinoraCenterHeader::onToolBoxCurrentItemChanged);
 
+    // Connects the click slots of these buttons as well.
     setupAddOnButtons();
-    connect(m_ui->m_openSteuerBeraterButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenSteuerBeraterButtonClicked);
-    connect(m_ui->m_openBelegManagerButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenBelegManagerButtonClicked);
-    connect(m_ui->m_BruttoNettoGehaltsrechnerButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenBruttoNettoGehaltsrechnerButtonClicked);
-    connect(m_ui->m_lohnsteuerButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenLohnsteuerRechnerButtonClicked);
-    connect(m_ui->m_steuerklassenRechnerButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenSteuerklassenRechnerButtonClicked);
-    connect(m_ui->m_openSupportPageButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenSupportPageButtonClicked);
-    connect(m_ui->m_openTeamViewerButton, &QAbstractButton::clicked, this,
-        &FinoraCenterHeader::onOpenTeamViewerButtonClicked);
-    connect(m_ui->m_openSkyhopButton, &QAbstractButton::clicked, this, &FinoraCenterHeader::onOpenSkyhopButtonClicked);
 
     // Each link of the settings page calls its slot, whatever the link text says.
     m_ui->technicalDetailsLayoutWidget->setStyleSheet(processed(checkBoxStyleSheet()));
@@ -591,10 +608,7 @@
     // The user-name field shows the user name alone, never a token that stands in for it.
     m_ui->m_userNameLineEdit->setText(credentials.userName());
     m_ui->m_passwordLineEdit->setText(credentials.password());
-    HoverPushButton* loginButton = m_ui->m_showLoginPageButton;
-    loginButton->setRightPixmap(hubPixmap(QStringLiteral("sc_menue_close")));
-    loginButton->setRightHoverPixmap(hubPixmap(QStringLiteral("sc_menue_close")));
-    loginButton->setText(QStringLiteral("Anmeldung schlie\u00dfen"));
+    setLoginClosingLook(m_ui->m_showLoginPageButton);
     m_ui->m_loginDescription->hide();
     m_window->showPage(m_ui->m_loginPage, 2);
     // Comes last because changing the page of a stack can move the focus as well.
@@ -619,14 +633,13 @@
     if (currentWidgetIndex == m_ui->m_taxFolderWidgetStack->indexOf(m_ui->m_loginPage))
         return;
     HoverPushButton* loginButton = m_ui->m_showLoginPageButton;
-    loginButton->setRightPixmap(hubPixmap(QStringLiteral("sc_profile")));
-    loginButton->setRightHoverPixmap(hubPixmap(QStringLiteral("sc_profile-h")));
     const bool loggedIn = storedCredentials().state() == 9;
     // An empty pixmap removes the warning sign; simply not setting one would leave the sign from
     // an earlier call in place.
     loginButton->setLeftPixmap(loggedIn ? QPixmap() : hubPixmap(QStringLiteral("sc_warning_white")));
     loginButton->setLeftHoverPixmap(loggedIn ? QPixmap() : hubPixmap(QStringLiteral("sc_warning_red")));
-    loginButton->setText(loginButtonText());
+    // After the left pixmaps, because this call sets the text, which has to come last.
+    setLoginOpeningLook(loginButton);
 }
 
 void FinoraCenterHeader::onOpenSteuerBeraterButtonClicked()
